The tests for the forecast service's JSON readers leave documented behaviour unchecked. The generated periods all have the same temperature, so a swapped maximum and minimum would pass. The observation test starts from an empty extraction, so it cannot show that null readings clear older values. The tests should cover:
- which period fills which row, for day-first and night-first replies
- the issue time's fallback
- length limits on addresses, station identifiers, station names and worded forecasts
- refused stations addresses and refused observations
- the latest-observation path
- Celsius conversion
- the largest allowed period count

The program itself must not change.

The readers in ApiForecast.h promise a good deal in their comments: which period lands in which row, what a refused reply leaves behind, how long an address or a name may be. When this fallback source is used, the window shows whatever these readers produce. A mistake there appears as a plausible but wrong forecast, not as a crash. That is why I want these promises checked by tests and not only written down.

The clearest weakness is in the Periods helper. It names each period by its number but gives every one the temperature 50. The row for thirty periods therefore expects "P1|50|50", and that text is the same whether the reader puts the day's maximum and the night's minimum in the right columns or swaps them. It would also be the same if the reader took the temperatures from later periods.

I let the temperature follow the period number: 51 for the first period, 52 for the second, and so on. For thirty periods the expected text becomes "P1|51|52", and a swap would give "P1|52|51" and fail. The number is taken modulo 50, so the temperature starts over at 50 when the count reaches fifty. This keeps a reply with a thousand periods within ordinary temperatures, so that row tests the period count and nothing else.

The same helper gets a flag for starting with a night, and each period gets its own words, such as "Words 3." in detailedForecast. I prefer extending the helper to writing a second generator, because two generators of nearly the same JSON would drift apart. The flag defaults to false, so the calls that pass only a count still start with a day.

With numbered periods, a new test can state the whole layout. In a day-first reply the ten names are P1, P3 and so on up to P19. In a night-first reply the opening night comes first and the days follow: P1, P2, P4 and on to P18. I compare all ten names, because the names fill ten table rows while the list shows seven forecast rows, and a mistake between rows 8 and 10 would not appear in the list.

For the temperatures I go through ComposeForecastView and do not read the two columns directly. A night-first extraction stores the minima first and its maxima start a row later, so the raw columns are awkward to read. The composed rows say what a user sees: "P1||51" for the opening night, then "P2|52|53", and "P12|62|63" in the seventh row. A day-first reply of thirteen periods ends without a night, so its seventh row must be "P13|63|" with an empty minimum.

The worded forecasts are checked for rows 1 to 7 against the number in the row's name. This catches an off-by-one between names and texts, which would put one day's words beside another day's name. A separate test gives one period 1200 characters of words and expects exactly 1000 back, which is the length the header gives.

The issue time has a fallback: updateTime is used, or updated when the first is missing. The new cases cover updated alone, both together with different times, an offset of -05:00, a time without an offset, and no time at all. For "2025-05-12T01:41:37-05:00" the expected instant is "2025-05-12T06:41:37Z". A time without an offset does not name an instant, so it must come out invalid and must not be taken as local time. I assume both members sit in properties beside periods, which is where the service puts them.

For the addresses, the limit is that anything longer than 2048 characters is refused. I test both sides of it: 2048 characters pass and 2049 give the rule "address". Both cases use the hourly address and keep linn as the forecast address, so only one address varies. The other new rows cover a non-ASCII character written as a JSON escape, a reply without a stations address, and a stations address on another host. The last matters because the stations address is followed as well, so it needs the same origin check as the forecast address.

The station rows work in the same way. An identifier of eight letters and digits is accepted and one of nine is refused with "station-id". A name of 150 characters comes back as 100, and a reply with two stations gives the first. An error reply from the service must give the rule "problem", not a complaint about missing stations. Where a station is read, I also check ApiLatestObservationPath, so KAAA must give "/stations/KAAA/observations/latest". That path is built from the identifier just read, so it fits here better than in a test of its own.

The observation test passes an empty extraction as the starting value. If a reader left the old dew point in place when the reply says null, the field would still be empty, because it was empty before. I start from an extraction that already holds readings instead. A reader that skipped a null would then leave "98" as the dew point where an empty text is expected, and the test would fail. The test also checks that the period name "Monday" survives, because an observation must not disturb the forecast it is added to.

The refusal side needs the opposite check. When the reply is not an observation, is not JSON, nests too deeply or is an error reply, the readings already there must stay. The new test expects the outcome, the rule and all the earlier values, including the station name "Old Field". The first two cases are an empty object and a number in place of properties, and both must be "no-observation".

Two rows join the hostile forecasts. Twenty degrees Celsius must give 68, which tells a real conversion apart from passing the number through. A forecast with exactly kMaxApiPeriods periods must be read, because the header refuses only more than that. Next to the row for one period too many, this fixes the limit from both sides, so a comparison changed from greater-than to greater-or-equal would fail.

I leave the program alone, because each expectation comes from the headers' comments or from how the recorded replies are already handled. The cuts at 100 and 1000 characters assume that shortening a text adds no ellipsis. That is probably so, since the header gives the lengths as plain limits, but it is the first thing to check if one of those rows fails.

@@ -20,14 +20,32 @@
         .arg(forecast, kOrigin, hourly);
 }
 
-// `count` periods, alternating from a day, each named by its number.
-QString Periods(int count)
+// An extraction that already holds a forecast and an older observation.
+ForecastExtraction Earlier()
+{
+    ForecastExtraction e;
+    e.periods[1][0] = QStringLiteral("Monday");
+    e.stationText = QStringLiteral("Old Field");
+    e.apparentTemp = QStringLiteral("99");
+    e.dewPointText = QStringLiteral("98");
+    e.humidityText = QStringLiteral("97");
+    e.windSpeedText = QStringLiteral("96");
+    e.pressureText = QStringLiteral("29.00");
+    return e;
+}
+
+// `count` periods, alternating from a day (or from a night), each named by its
+// number, which its words carry too. The temperatures count up from 51 and
+// start over at 50 after 99.
+QString Periods(int count, bool nightFirst = false)
 {
     QStringList periods;
     for (int i = 1; i <= count; ++i)
-        periods << QStringLiteral(R"({"name": "P%1", "isDaytime": %2, "temperature": 50, "temperatureUnit": "F"})")
+        periods << QStringLiteral(R"({"name": "P%1", "isDaytime": %2, "temperature": %3, "temperatureUnit": "F",)"
+                                  R"( "detailedForecast": "Words %1."})")
                        .arg(i)
-                       .arg(i % 2 == 1 ? "true" : "false");
+                       .arg((i % 2 == 1) != nightFirst ? "true" : "false")
+                       .arg(50 + i % 50);
     return QStringLiteral(R"({"properties": {"periods": [%1]}})").arg(periods.join(u','));
 }
 
@@ -72,6 +90,14 @@
         QTest::newRow("point outside the US") << "paris-2025-02-28-points-error-404-invalidpoint.json" << here << QStringList{"problem", "", ""};
         QTest::newRow("no hourly address: the forecast still goes") << Points(linn) << here << QStringList{"", linn, ""};
         QTest::newRow("hourly address elsewhere") << Points(linn, "https://example.net/hourly") << here << QStringList{"foreign-address", "", ""};
+        const QString longest = kOrigin + u'/' + QString(2048 - kOrigin.size() - 1, u'a');
+        QTest::newRow("address of 2048 characters") << Points(linn, longest) << here << QStringList{"", linn, longest};
+        QTest::newRow("address of 2049 characters") << Points(linn, longest + u'a') << here << QStringList{"address", "", ""};
+        QTest::newRow("character beyond ASCII") << Points("https://api.weather.gov/f\\u00e9") << here << QStringList{"address", "", ""};
+        QTest::newRow("no stations address") << R"({"properties": {"forecast": "https://api.weather.gov/f"}})" << here << QStringList{"no-stations-address", "", ""};
+        QTest::newRow("stations address elsewhere")
+            << R"({"properties": {"forecast": "https://api.weather.gov/f", "observationStations": "https://example.net/stations"}})"
+            << here << QStringList{"foreign-address", "", ""};
     }
 
     void points()
@@ -97,6 +123,15 @@
         QTest::newRow("no name: the identifier") << R"({"features": [{"properties": {"stationIdentifier": "K1A2"}}]})" << QStringList{"", "K1A2", "K1A2"};
         QTest::newRow("identifier with a path") << R"({"features": [{"properties": {"stationIdentifier": "../x"}}]})" << QStringList{"station-id", "", ""};
         QTest::newRow("no stations") << R"({"features": []})" << QStringList{"no-station", "", ""};
+        QTest::newRow("the first of two")
+            << R"({"features": [{"properties": {"stationIdentifier": "KAAA", "name": "A"}}, {"properties": {"stationIdentifier": "KBBB", "name": "B"}}]})"
+            << QStringList{"", "KAAA", "A"};
+        QTest::newRow("identifier of eight") << R"({"features": [{"properties": {"stationIdentifier": "ABCD1234"}}]})" << QStringList{"", "ABCD1234", "ABCD1234"};
+        QTest::newRow("identifier of nine") << R"({"features": [{"properties": {"stationIdentifier": "ABCD12345"}}]})" << QStringList{"station-id", "", ""};
+        QTest::newRow("long name")
+            << QStringLiteral(R"({"features": [{"properties": {"stationIdentifier": "KAAA", "name": "%1"}}]})").arg(QString(150, u'n'))
+            << QStringList{"", "KAAA", QString(100, u'n')};
+        QTest::newRow("the service's error") << "badpath-2025-02-28-points-error-404-notfound-regex.json" << QStringList{"problem", "", ""};
     }
 
     void firstStation()
@@ -106,6 +141,8 @@
         REPLY(source, reply);
         const Result<ApiStation> station = ReadFirstStation(reply);
         QCOMPARE((QStringList{station.rule, station.value.id, station.value.name}), expect);
+        if (expect[0].isEmpty())
+            QCOMPARE(ApiLatestObservationPath(station.value), QStringLiteral("/stations/%1/observations/latest").arg(expect[1]));
     }
 
     // List rows 1, 2 and 7 as the window shows them: day, max, min, chance;
@@ -159,6 +196,80 @@
         QCOMPARE(shownSummaries, summaries);
     }
 
+    // Numbered periods: which of them each row names, which temperatures stand
+    // beside the name and whose words the row carries.
+    void periodRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("nightFirst");
+        QTest::addColumn<QStringList>("names");   // table rows 1 to 10
+        QTest::addColumn<QStringList>("rows");    // list rows 1, 2 and 7: day, max, min
+        QTest::newRow("day first") << 20 << false
+            << QStringList{"P1", "P3", "P5", "P7", "P9", "P11", "P13", "P15", "P17", "P19"}
+            << QStringList{"P1|51|52", "P3|53|54", "P13|63|64"};
+        QTest::newRow("night first") << 19 << true
+            << QStringList{"P1", "P2", "P4", "P6", "P8", "P10", "P12", "P14", "P16", "P18"}
+            << QStringList{"P1||51", "P2|52|53", "P12|62|63"};
+        QTest::newRow("day first, no closing night") << 13 << false
+            << QStringList{"P1", "P3", "P5", "P7", "P9", "P11", "P13", "", "", ""}
+            << QStringList{"P1|51|52", "P3|53|54", "P13|63|"};
+    }
+
+    void periodRows()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, nightFirst);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
+        const Result<ForecastExtraction> forecast = MapApiForecast(Periods(count, nightFirst));
+        QCOMPARE(forecast.outcome, Outcome::Done);
+        QCOMPARE(forecast.value.nightFirst, nightFirst);
+        QStringList named, shown;
+        for (int r = 1; r <= 10; ++r)
+            named << forecast.value.periods[r][0];
+        QCOMPARE(named, names);
+        for (int r = 1; r <= 7; ++r)
+            QCOMPARE(forecast.value.periodTexts[r], QStringLiteral("Words %1.").arg(names[r - 1].mid(1)));
+        const Result<ForecastView> view = ComposeForecastView(forecast.value, DisplayInputs{});
+        for (const int r : {0, 1, 6}) {
+            const ListRow &row = view.value.rows.at(r);
+            shown << QStringList{row.text, row.subItems[0], row.subItems[1]}.join(u'|');
+        }
+        QCOMPARE(shown, rows);
+    }
+
+    void longWordedForecast()
+    {
+        const Result<ForecastExtraction> forecast = MapApiForecast(
+            QStringLiteral(R"({"properties": {"periods": [{"name": "x", "isDaytime": true, "detailedForecast": "%1"}]}})")
+                .arg(QString(1200, u'a')));
+        QCOMPARE(forecast.outcome, Outcome::Done);
+        QCOMPARE(forecast.value.periodTexts[1], QString(1000, u'a'));
+    }
+
+    void issueTime_data()
+    {
+        QTest::addColumn<QString>("stamps");   // the members before the periods
+        QTest::addColumn<QString>("issued");   // in UTC; empty: unknown
+        QTest::newRow("with an offset") << R"("updateTime": "2025-05-12T01:41:37-05:00",)" << "2025-05-12T06:41:37Z";
+        QTest::newRow("updated alone") << R"("updated": "2025-05-12T06:41:37+00:00",)" << "2025-05-12T06:41:37Z";
+        QTest::newRow("updateTime before updated")
+            << R"("updated": "2025-05-12T09:00:00Z", "updateTime": "2025-05-12T06:41:37Z",)" << "2025-05-12T06:41:37Z";
+        QTest::newRow("no offset") << R"("updateTime": "2025-05-12T06:41:37",)" << "";
+        QTest::newRow("no time") << "" << "";
+    }
+
+    void issueTime()
+    {
+        QFETCH(QString, stamps);
+        QFETCH(QString, issued);
+        const Result<ForecastExtraction> forecast = MapApiForecast(
+            QStringLiteral(R"({"properties": {%1 "periods": [{"name": "x", "isDaytime": true}]}})").arg(stamps));
+        QCOMPARE(forecast.outcome, Outcome::Done);
+        QCOMPARE(forecast.value.issued.isValid(), !issued.isEmpty());
+        QCOMPARE(forecast.value.issued.toUTC().toString(Qt::ISODate), issued);
+    }
+
     void observations_data()
     {
         QTest::addColumn<QString>("file");   // or the reply itself
@@ -182,7 +293,7 @@
         QFETCH(QString, file);
         QFETCH(QStringList, texts);
         REPLY(file, reply);
-        const Result<ForecastExtraction> observed = MapApiObservation(reply, ApiStation{"KXYZ", "Some Field"}, {});
+        const Result<ForecastExtraction> observed = MapApiObservation(reply, ApiStation{"KXYZ", "Some Field"}, Earlier());
         QCOMPARE(observed.outcome, Outcome::Done);
         const ForecastExtraction &e = observed.value;
         const Result<ForecastView> view = ComposeForecastView(e, DisplayInputs{});
@@ -190,6 +301,34 @@
         QCOMPARE((QStringList{e.apparentTemp, e.dewPointText, e.humidityText, e.windSpeedText, e.pressureText, pressureLine}),
                  texts);
         QCOMPARE(e.stationText, QStringLiteral("Some Field"));
+        QCOMPARE(e.periods[1][0], QStringLiteral("Monday"));
+    }
+
+    // A refused observation leaves the earlier values as they were.
+    void refusedObservations_data()
+    {
+        QTest::addColumn<QString>("source");   // a recorded reply or the reply itself
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("empty object") << "{}" << int(Outcome::Absent) << "no-observation";
+        QTest::newRow("number for the properties") << R"({"properties": 7})" << int(Outcome::Absent) << "no-observation";
+        QTest::newRow("not JSON") << "<html>Bad gateway</html>" << int(Outcome::NotLoaded) << "json";
+        QTest::newRow("deep nesting") << QString(100, u'[') + QString(100, u']') << int(Outcome::NotLoaded) << "nesting";
+        QTest::newRow("the service's error") << "badpath-2025-02-28-points-error-404-notfound-regex.json" << int(Outcome::Absent) << "problem";
+    }
+
+    void refusedObservations()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, outcome);
+        QFETCH(QString, rule);
+        REPLY(source, reply);
+        const Result<ForecastExtraction> observed = MapApiObservation(reply, ApiStation{"KXYZ", "Some Field"}, Earlier());
+        QCOMPARE(int(observed.outcome), outcome);
+        QCOMPARE(observed.rule, rule);
+        const ForecastExtraction &e = observed.value;
+        QCOMPARE((QStringList{e.apparentTemp, e.dewPointText, e.humidityText, e.windSpeedText, e.pressureText, e.stationText, e.periods[1][0]}),
+                 (QStringList{"99", "98", "97", "96", "29.00", "Old Field", "Monday"}));
     }
 
     void problems_data()
@@ -234,7 +373,11 @@
             << int(Outcome::NotLoaded) << QStringList{"text-length", "||", ""};
         QTest::newRow("number beyond double") << one(R"({"isDaytime": true, "temperature": 1e999})") << int(Outcome::NotLoaded) << QStringList{"json", "||", ""};
         QTest::newRow("empty object") << "{}" << int(Outcome::Absent) << QStringList{"no-periods", "||", ""};
-        QTest::newRow("thirty periods fill ten rows") << Periods(30) << int(Outcome::Done) << QStringList{"", "P1|50|50", "P19"};
+        QTest::newRow("Celsius made Fahrenheit")
+            << one(R"({"name": "x", "isDaytime": true, "temperature": 20, "temperatureUnit": "C"})")
+            << int(Outcome::Done) << QStringList{"", "x|68|", ""};
+        QTest::newRow("thirty periods fill ten rows") << Periods(30) << int(Outcome::Done) << QStringList{"", "P1|51|52", "P19"};
+        QTest::newRow("as many periods as allowed") << Periods(kMaxApiPeriods) << int(Outcome::Done) << QStringList{"", "P1|51|52", "P19"};
         QTest::newRow("too many periods") << Periods(kMaxApiPeriods + 1) << int(Outcome::NotLoaded) << QStringList{"period-count", "||", ""};
     }
 
